A TULVM_ALLOW_INST line can name only one service, so a host that runs several instances on consecutive ports needs a separate line for each. Let the service word also be a port range such as 31001-31003, which allows each port from the first to the last. A range that is reversed, starts at 0 or goes past 65535 must be refused as a bad line.

In TULVM_ALLOW_INST, `tulvmcfgallowf` reads one address and one service word, passes the pair to `cfg_resolve` once and hands a single entry to `cfg_addallow`. One line therefore never allows more than one port. Instances usually sit on neighbouring ports (the default monitor port is 31001 plus the instance id), so allowing the instances of one host means repeating its address with the port counted up. With the line "10.0.0.5 31001-31003", the present code passes the whole word "31001-31003" to `cfg_resolve` as a service name. That probably ends as a wrong service name, and in the best case it gives one entry.

I recognise the range right after the service word is read, with `sscanf` and the pattern `%5u-%5u%c`. Only a result of exactly 2 counts as a range, because the trailing `%c` catches anything after the second number. A service name such as "abc-def" gives 0, "31001" gives 1 and "31001-31003x" gives 3. All of these reach `cfg_resolve` unchanged, and both bounds are reset to 0 so that no further ports follow. The one kind of word that changes meaning is two numbers joined by a hyphen, which is very unlikely to be a real service name.

For a valid range I overwrite `svc` with the first port and let the existing path build that entry. The other ports are handled after `cfg_addallow`. I could copy the first resolved address and only change its port, but that would tie this function to the byte order inside the address. Calling `cfg_resolve` for each port keeps that knowledge where it already is. The cost is that a host name is probably looked up once per port, which is acceptable for the short ranges this is meant for. I set no limit on the length of a range, so a very wide one makes start-up slower.

The `fail` lambda has to free the right entry. It is declared with `[&]` and should therefore see whatever `ent` currently points to, so reusing `ent` for each further port frees only the entry that failed and never one already handed over. If a later port fails, the earlier entries stay in the list, but the status is set to 2, or to 3 when memory runs out, and the reader fails the whole read at its end.

A test should check that "10.0.0.5 31001-31003" gives three entries with the service texts 31001, 31002 and 31003, and that "31001-31001" gives exactly one. The words "31003-31001", "0-5" and "65530-65536" must each set status 2 and add nothing. Out of these, "65530-65536" is the one that exercises the upper bound, since its second number still fits in the five characters that the pattern reads. A line with a plain port must still give one entry.

@@ -158,6 +158,20 @@
         fail(true, "ERROR: No servicename line exists in TULVM_ALLOW_INST: line %d\n", nullptr);
         return;
     }
+    // Two numbers joined by a hyphen are a range of ports: the first one takes the place of the
+    // service here, the others follow at the end. Any other word is a single service.
+    unsigned first = 0;
+    unsigned last = 0;
+    char tail;
+    if (std::sscanf(svc, "%5u-%5u%c", &first, &last, &tail) == 2) {
+        if (first == 0 || first > last || last > 65535) {
+            fail(true, "ERROR: A wrong port range exists in TULVM_ALLOW_INST: line %d\n", nullptr);
+            return;
+        }
+        std::snprintf(svc, sizeof svc, "%u", first);
+    } else {
+        first = last = 0;
+    }
     bool badport = false;
     int rc = cfg_resolve(addr, svc, false, &ent->addr, &badport);
     if (rc == CFG_RES_BADNAME) {
@@ -190,4 +204,27 @@
     std::snprintf(ent->svctext, sizeof ent->svctext, "%s", svc);
     // The entry is handed over here and must not be freed afterwards.
     cfg_addallow(ent);
+    // Each further port of a range gets its own entry; fail frees the one that ent points to now.
+    for (unsigned port = first + 1; port <= last; port++) {
+        ent = cfginst_new();
+        if (ent == nullptr) {
+            cfg_badline(status, 3, line,
+                        "ERROR: Not enough memory to read config data: line %d in TULVM_ALLOW_INST\n",
+                        cfg_lineno());
+            return;
+        }
+        std::snprintf(svc, sizeof svc, "%u", port);
+        rc = cfg_resolve(addr, svc, false, &ent->addr, &badport);
+        if (rc == CFG_RES_BADNAME || rc == CFG_RES_BADDOT || badport || ent->addr.hdr.port == 0 ||
+            cfg_zeroaddr(&ent->addr)) {
+            fail(true, "ERROR: A wrong address or port in a range of TULVM_ALLOW_INST: line %d\n",
+                 nullptr);
+            return;
+        }
+        tulvmcfg_insttext(&ent->addr, atext, sizeof atext, stext, sizeof stext);
+        dg_logf("ipaddr:[%s],port:[%s] is allowed.\n", atext, stext);
+        std::snprintf(ent->addrtext, sizeof ent->addrtext, "%s", addr);
+        std::snprintf(ent->svctext, sizeof ent->svctext, "%s", svc);
+        cfg_addallow(ent);
+    }
 }
